The certificate folders accept files that an operator puts there by hand under any name, but the store looks only for its own thumbprint-based file name when it decides whether a certificate is already there. A refused client whose certificate is trusted or rejected under another name therefore gets an extra copy among the rejected ones, and trusting a certificate file can leave two trusted copies. Keeping a refused certificate and trusting a file should recognise a readable copy whatever it is called, so that the lists show no needless duplicates and a reported path points to the existing file.

KeepRejected is meant to give an empty string for a certificate that is already trusted, and the existing path for one that is already rejected. It decides both by building the name from row.thumbprint and L".der" and calling GetFileAttributesW on that one path in each folder. That finds the files this class writes itself, but the folders are also documented as taking DER or PEM files placed by hand under any name. For those files the lookup finds nothing, although the certificate is there.

Take a certificate with thumbprint T that an operator has stored as trusted\certs\client.pem, and whose client is refused for some other reason, such as its validity dates. At present trusted\certs\T.der does not exist and neither does rejected\certs\T.der, so the DER is written to rejected\certs\T.der and that path is returned. The operator then sees a trusted certificate listed as rejected too. With the new lookup the certificate is found in client.pem, the result is empty, and nothing is written.

The rejected folder has the same gap. If rejected\certs\client.pem holds certificate T, the present code writes T.der beside it, so one client takes two of the kMostRejected places. If the folder is already full, the present code returns an empty string, even though the certificate is there. The new code returns the path of client.pem in both situations, because the lookup comes before the count. The trust check in UaTrust.cpp takes the returned path, so it gets a file that really holds the certificate.

TrustFile has a related weakness. Its comment says that the same certificate is stored once, but that holds only between files named by thumbprint. Trusting certificate T while trusted\certs\client.pem already holds it creates T.der as a second copy, and this happens even when the chosen path is client.pem itself. In the new code that copy counts as the stored one and no second file appears. The call still succeeds, and it still goes on to clear the matching rejected files.

I put the lookup in one helper, FileHolding, next to ReadCertificateFile, because both methods need the same answer. It tries the thumbprint name first, which keeps the usual case as cheap as it is now, and reads the other files only when that name is absent. Calling List would also give thumbprints, but it builds and sorts complete rows only to compare one field. Renaming files placed by hand to the thumbprint form would make the name test sufficient, but it would change files that belong to the operator.

The order in KeepRejected matters. The trusted folder has to be searched completely before the rejected one, since a certificate may be present in both and trusted must win. The cost is that a refused client may cause the trusted files to be read, and then the rejected ones if no T.der is there. The limit on rejected files bounds what this method adds to that folder, and each file is probably only a few kilobytes, so I accept the extra reads.

Some edge cases keep their present outcome. A file already called T.der counts in KeepRejected without its contents being read, exactly as today. In TrustFile, when FileHolding returns that same path, the DER is still written with CREATE_ALWAYS, so a damaged T.der is still replaced. A file that cannot be read as a certificate is skipped in the search and does not stop it. In a missing folder the search should simply find no files, and Prepare still runs before the write.

Tests should place a PEM copy under a plain name in the trusted folder and expect KeepRejected to return an empty string with the rejected folder still empty. A second case should do the same in the rejected folder and expect the path of that file and a single row. A third should call TrustFile with a certificate already trusted under another name and expect success with one trusted row. An unreadable file beside the copy is worth including, since the search has to pass over it.

@@ -5,7 +5,9 @@
  * The helpers at the top do the Win32 file work and report failures as wide-text reasons naming
  * the path; ReadCertificateFile and ReadCrlFile reduce DER or PEM files to DER. Methods that write
  * call Prepare first so every folder exists. A row carries its file's full path, and Move and
- * Delete check that path's folder before touching the file.
+ * Delete check that path's folder before touching the file. TrustFile and KeepRejected recognise a
+ * certificate that is already in a folder by its thumbprint, so a copy put there by hand under
+ * another name counts too.
  */
 #include "UaPkiStore.h"
 
@@ -109,6 +111,21 @@
 bool ReadCertificateFile(const std::wstring& path, std::string& der, std::wstring& reason) {
     std::string bytes;
     return ReadBytes(path, bytes, reason) && CertificateDer(bytes, der, reason);
+}
+
+// The file in the folder that holds the certificate with this thumbprint, whatever the file is
+// called; empty when there is none.
+std::wstring FileHolding(const std::wstring& folder, const std::wstring& thumbprint) {
+    // The name the store itself gives is tried first, unread; only without it are the files read.
+    const std::wstring named = folder + L"\\" + thumbprint + L".der";
+    if (GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES) return named;
+    for (const std::wstring& file : FilesIn(folder)) {
+        std::string der;
+        std::wstring reason;
+        // A file that is no certificate cannot be the one looked for.
+        if (ReadCertificateFile(file, der, reason) && Sha1Thumbprint(der) == thumbprint) return file;
+    }
+    return std::wstring();
 }
 
 // The DER of the revocation list in the file (DER or PEM): one the stack's
@@ -209,9 +226,13 @@
     }
     if (!Prepare(error)) return false;
     // Named by SHA-1 thumbprint, so the same certificate trusted from any file name is stored
-    // once, overwriting the copy already there.
-    const std::wstring name = Sha1Thumbprint(der) + L".der";
-    if (!WriteBytes(TrustedFolder() + L"\\" + name, der, CREATE_ALWAYS, error)) return false;
+    // once, overwriting the copy of that name. A copy put there by hand under another name is
+    // left as it is and no second one is written.
+    const std::wstring thumbprint = Sha1Thumbprint(der);
+    const std::wstring name = thumbprint + L".der";
+    const std::wstring target = TrustedFolder() + L"\\" + name;
+    const std::wstring held = FileHolding(TrustedFolder(), thumbprint);
+    if ((held.empty() || held == target) && !WriteBytes(target, der, CREATE_ALWAYS, error)) return false;
     // Trusted now: no longer waiting among the refused.
     for (const UaCertificateRow& row : Rejected()) {
         // A rejected copy matches by its thumbprint or, case-insensitively, by file name.
@@ -271,15 +292,16 @@
 }
 
 // Unreadable or already trusted gives empty; already rejected gives the existing path without
-// writing; with kMostRejected (200) files present nothing new is kept; otherwise the DER is
-// written with CREATE_NEW, which also keeps a file that appeared meanwhile.
+// writing, both under any file name; with kMostRejected (200) files present nothing new is kept;
+// otherwise the DER is written with CREATE_NEW, which also keeps a file that appeared meanwhile.
 std::wstring UaPkiStore::KeepRejected(const std::string& der) const {
     UaCertificateRow row;
     if (!ReadCertificate(der, row)) return std::wstring();
-    const std::wstring name = row.thumbprint + L".der";
-    if (GetFileAttributesW((TrustedFolder() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) return std::wstring();
-    const std::wstring path = RejectedFolder() + L"\\" + name;
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    // Trusted is asked first: a certificate in both folders counts as trusted.
+    if (!FileHolding(TrustedFolder(), row.thumbprint).empty()) return std::wstring();
+    const std::wstring held = FileHolding(RejectedFolder(), row.thumbprint);
+    if (!held.empty()) return held;
+    const std::wstring path = RejectedFolder() + L"\\" + row.thumbprint + L".der";
     std::wstring error;
     if (FilesIn(RejectedFolder()).size() >= kMostRejected || !Prepare(error)) return std::wstring();
     return WriteBytes(path, der, CREATE_NEW, error) ? path : std::wstring();
